followsTheDocumentsContrastSlotsAndDisplays checks four separate things in one test function: the document's contrast, the slot colours, a channel display set elsewhere, and closing the images. The first failing check ends the function, so a contrast failure hides the state of the other three, and each step runs on whatever the previous one left behind. Give each behaviour its own test case. The setup of document and histogram window, the paired Min and Max checks and the wait for late renders should not be repeated from case to case. Every existing check must still be made.

followsTheDocumentsContrastSlotsAndDisplays opens a document, builds a THistogramForm on it, and then works through four topics in sequence. It sets the contrast to 0.1 and to -1, puts GFP in the yellow slot, sets a display for channel 1, and finally closes the images. The name already lists three of these topics and leaves out the closing.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the current function on failure, so everything after the failing check is skipped. If SetContrast(0.1) gave a maximum of 1079 instead of 1080, the function would stop at that check. Nothing would then be known about the 0 to 4095 range, the colour {255, 255, 0}, the display 200 to 900 or the empty panel list. With separate cases the same fault fails only the contrast case, and the other three still run and report.

The second weakness is shared state. The slot check runs under full-range contrast only because the contrast step happened to end there, and the closing check runs on a document that already has a custom display. None of this is stated as intended. A case that opens its own document says what it depends on, and it can be run alone by name.

Splitting alone would multiply the setup. Today each test builds a TOpened and then a THistogramForm on its document, so four cases in place of one would mean three more copies. I therefore let TOpened own the window as well. A plain member initialised before the constructor body would be built on a document with no images, which is a different path from the present one, where OpenFiles always runs before the form exists. To keep that order, the form's initialiser calls OpenRamps, which opens the file and returns the document.

Member order matters here for two reasons. OpenRamps uses files and document, so both must be constructed before form, and declaring form last ensures that. Members are destroyed in reverse order, so the window goes before the document, which is what THistogramForm requires of its owner. The present locals already have this property, and a comment on the struct records why the order must not be changed casually.

The test with twelve channels passes a saved placement to the window, so the TOpened constructor takes one too, with an empty default. The form's own parameter has the same default, so the cases that pass nothing construct the window as they do now. The twelve-channel case passes {false, 30, 40, 400, 120} through and keeps a local reference called form, so the checks that follow it need no change. The drag test uses the same kind of reference.

Another option would be to use Qt Test's init and cleanup slots with a fixture held as a member of the test class. I decide against it because the twelve-channel case needs other names and a placement, so it would have to rebuild what init had just made. A local fixture with default arguments serves both kinds of case and keeps the lifetime visible in each function.

Two smaller repetitions go at the same time. The first is the pair of Min and Max checks, which appears for the full range, for the display set elsewhere and for the document's display after a drag. ShownRange returns both bounds as a std::pair, and one QCOMPARE covers them. Suppose a panel shows 1 to 4094 under full range. The present checks stop at Min, reporting 1 against 0, and never mention Max. The new check compares (1, 4094) with (0, 4095), and since Qt Test can format a std::pair, the message should give both bounds. I leave the single check for 1080 alone, because no expected minimum is stated there and I do not want to guess one.

The second repetition is the wait of 3 * kRedrawDelay followed by a look at RenderCount. It catches a redundant render from the window's timer, which only ticks after the delay. RendersAfterPause does the wait and returns the count, so the expected value renders + 1 remains in the test where a reader looks for it. With kRedrawDelay at 30 milliseconds the wait stays at 90 milliseconds.

The case for a display set elsewhere needs a deliberate starting point. In the present function it runs after SetContrast(-1), so I keep that call in the new case and first check that the panel shows 0 to 4095. The move to 200 and 900 is then a change from a known range. The render count is taken after the contrast call, so the contrast's own render does not enter into it, and exactly one more render is expected for SetChannelDisplay. The checks on gamma 2.0 and on ChangesPending move into this case unchanged.

The closing case needs a similar precaution. On its own, a count of 0 after CloseImages would also pass if the window had never built any panels. The present function rules that out indirectly, because it has used panels[1] by then. The new case checks for 2 panels before closing, which matches the two default channel names DAPI and GFP.

I leave the reset to the global contrast inside the drag test, since it undoes the very setting that the drag made and relies on it. No check is lost, and the expected numbers stay as they are. The one outward difference is in the test function names: anyone who runs followsTheDocumentsContrastSlotsAndDisplays by name has to pick one of the four new cases. The only new include is the standard utility header, for std::pair.

@@ -1,6 +1,7 @@
 // The histogram window wired to a document: drags become the channel's
 // display in the document, and the composite follows once per pause.
 #include <QtTest>
+#include <utility>
 
 #include "ToolWindowsSupport.h"
 #include "app/HistogramForm.h"
@@ -10,21 +11,39 @@
 class HistogramFormTest : public QObject {
   Q_OBJECT
 
+  // A document over one ramp file with the histogram window on it. The window
+  // is declared last: it is built on the open images and destroyed before the
+  // document.
   struct TOpened {
     test::TFakeImageFiles files;
     TDocument document{files.Formats()};
-    explicit TOpened(std::vector<std::string> names = {"DAPI", "GFP"}) {
+    THistogramForm form;
+
+    explicit TOpened(const std::vector<std::string>& names = {"DAPI", "GFP"}, const THistogramPlacement& saved = {})
+        : form(OpenRamps(names), nullptr, saved) {}
+
+    TDocument& OpenRamps(const std::vector<std::string>& names) {
       test::TFakeImage image = test::RampImage(names);
       image.SignificantBits = 12;
       document.OpenFiles({files.AddReaderFile("ramps.czi", image)});
+      return document;
+    }
+
+    // The render count once any redraw still scheduled has had time to run.
+    int64_t RendersAfterPause() const {
+      QTest::qWait(3 * THistogramPanelsView::kRedrawDelay);
+      return document.RenderCount();
     }
   };
+
+  // The range a panel shows as (Min, Max), so that one check covers both.
+  static std::pair<int, int> ShownRange(const THistogramPanel& panel) { return {panel.Min(), panel.Max()}; }
 
 private slots:
   void aDragSetsTheChannelDisplayAndRendersOnceItPauses() {
     TOpened opened;
     TDocument& document = opened.document;
-    THistogramForm form(document, nullptr);
+    THistogramForm& form = opened.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.windowTitle(), QStringLiteral("Histogram"));
@@ -47,12 +66,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(document.RenderCount(), renders + 1, 1000);
     const TChannelDisplay display = document.ChannelDisplay(0);
     QVERIFY(!display.UseGlobal);
-    QCOMPARE(display.Max, int(panel.Max()));
-    QCOMPARE(display.Min, int(panel.Min()));
+    QCOMPARE(std::pair(display.Min, display.Max), ShownRange(panel));
     QCOMPARE(document.Channels()[0].Lut.size(), size_t{65536});
     QVERIFY(document.ChannelDisplay(1).UseGlobal);
-    QTest::qWait(3 * THistogramPanelsView::kRedrawDelay);
-    QCOMPARE(document.RenderCount(), renders + 1);
+    QCOMPARE(opened.RendersAfterPause(), renders + 1);
 
     // Back to the global contrast for every channel: one render again.
     form.ResetAllToGlobal();
@@ -61,43 +78,50 @@
     QVERIFY(document.Channels()[0].Lut.empty());
   }
 
-  void followsTheDocumentsContrastSlotsAndDisplays() {
+  void followsTheDocumentsContrast() {
+    TOpened opened;
+    const THistogramPanels& panels = opened.form.Panels();
+    opened.document.SetContrast(0.1);
+    QCOMPARE(int(panels[0].Max()), 1080);
+    // "Full range" shows the range the composite uses then: 0 .. 2^12 - 1.
+    opened.document.SetContrast(-1);
+    for (const THistogramPanel& panel : panels) QCOMPARE(ShownRange(panel), std::pair(0, 4095));
+  }
+
+  void followsTheDocumentsSlotColours() {
+    TOpened opened;
+    opened.document.SetSlotChannel(csYellow, 1);  // GFP is Green and now Yellow too
+    QCOMPARE(opened.form.Panels()[1].Colour(), (TPanelRgb{255, 255, 0}));
+  }
+
+  // As when a saved display state is restored.
+  void showsADisplaySetElsewhere() {
     TOpened opened;
     TDocument& document = opened.document;
-    THistogramForm form(document, nullptr);
-    THistogramPanels& panels = form.Panels();
+    const THistogramPanels& panels = opened.form.Panels();
+    document.SetContrast(-1);  // a known range to start from
+    QCOMPARE(ShownRange(panels[1]), std::pair(0, 4095));
 
-    document.SetContrast(0.1);
-    QCOMPARE(int(panels[0].Max()), 1080);
-    // "Full range" shows the range the composite uses then: 0 .. 2^12 - 1.
-    document.SetContrast(-1);
-    for (const THistogramPanel& panel : panels) {
-      QCOMPARE(int(panel.Min()), 0);
-      QCOMPARE(int(panel.Max()), 4095);
-    }
-
-    document.SetSlotChannel(csYellow, 1);  // GFP is Green and now Yellow too
-    QCOMPARE(panels[1].Colour(), (TPanelRgb{255, 255, 0}));
-
-    // A display set elsewhere (a restored display state) shows on its panel.
     const int64_t renders = document.RenderCount();
     document.SetChannelDisplay(1, {false, 200, 900, 2});
-    QCOMPARE(int(panels[1].Min()), 200);
-    QCOMPARE(int(panels[1].Max()), 900);
+    QCOMPARE(ShownRange(panels[1]), std::pair(200, 900));
     QCOMPARE(panels[1].Gamma(), 2.0);
-    QVERIFY(!form.ChangesPending());
-    QTest::qWait(3 * THistogramPanelsView::kRedrawDelay);
-    QCOMPARE(document.RenderCount(), renders + 1);
+    QVERIFY(!opened.form.ChangesPending());
+    QCOMPARE(opened.RendersAfterPause(), renders + 1);
+  }
 
-    document.CloseImages();
-    QCOMPARE(panels.Count(), 0);
+  void closingTheImagesLeavesNoPanels() {
+    TOpened opened;
+    QCOMPARE(opened.form.Panels().Count(), 2);
+    opened.document.CloseImages();
+    QCOMPARE(opened.form.Panels().Count(), 0);
   }
 
   void manyChannelsShrinkThePanelsAndTheMinimum() {
     std::vector<std::string> names;
     for (int c = 0; c < 12; ++c) names.push_back("C" + std::to_string(c));
-    TOpened opened(names);
-    THistogramForm form(opened.document, nullptr, {false, 30, 40, 400, 120});
+    TOpened opened(names, {false, 30, 40, 400, 120});
+    THistogramForm& form = opened.form;
     QCOMPARE(form.Panels().PanelHeight(), 83);
     QCOMPARE(form.height(), 12 * 83 + 8);
     QVERIFY(form.minimumHeight() <= form.height());
